When a download fails, the reason given to the user comes only from the engine's error code. A file the server refuses with an HTTP error status can therefore be described as a broken network connection. The failure alert should say what the server answered, including the status code: expired sign-in, no permission, file not found, server fault or another refusal. The user can then tell whether to sign in, ask for access or check the network.

failureReason builds the reason shown in the failure alert from the GError alone. WEBKIT_DOWNLOAD_ERROR_NETWORK becomes "网络连接中断", WEBKIT_DOWNLOAD_ERROR_DESTINATION becomes "无法写入下载位置", and anything else stays "下载出错". The engine's own message follows in brackets. The HTTP status of the response is not consulted, and the failed handler does not even name its WebKitDownload parameter. The engine probably reports a download answered with 404 or 403 under its network code, because it has no separate code for a server's refusal. In that case the alert blames a connection that worked.

The status is available when the download fails, because webkit_download_get_response gives the response and webkit_uri_response_get_status_code reads its status. I prefer to read it in failed rather than store it in DownloadState when the destination is decided. The value is needed only for this text, and a stored copy would be missing if a failure came before that step. I also don't want to cancel a download as soon as an error status arrives. That would change which downloads fail, whereas the need here is only to describe a failure correctly.

The order of the checks matters. A destination error is a local problem whatever the server answered, so it keeps its reason and is tested first. A status of 400 or above comes next and takes precedence over both the network wording and the general one. The network check follows for everything else. The two existing checks compare different codes of the same domain, so swapping them changes no result by itself. A missing response counts as status 0, which is below 400, so such failures keep the wording they have today. The same holds for a connection that drops after a 200.

Take an error with the network code, the message "Not Found" and a response status of 404. Today the reason is "网络连接中断（Not Found）", and it becomes "服务器上找不到这个文件，状态码 404（Not Found）". With the same code, the message "Connection reset" and status 200, the reason is "网络连接中断（Connection reset）" both before and after. I single out 401, 403, and 404 together with 410, because each of them suggests a different next step to the user. Statuses from 500 up are called a server fault, and any other status from 400 up gets a general refusal. The number is included in every case, so support staff can work from what the user reads out.

The conditions for showing the alert stay as they are: refusals and user cancellations still produce none, and the engine's message is still appended. A test should pin down the text for 401, 403, 404, 410, 500 and one unlisted status such as 429. It should also check that a destination error combined with an error status still says "无法写入下载位置", and that a network error with status 200 or without a response keeps "网络连接中断". Any existing test that expects the network wording for an HTTP error status would have to be checked.

@@ -107,11 +107,26 @@
   return TRUE;
 }
 
-// Why a download broke off, in the user's words (the engine's own follows).
-std::string failureReason(const GError* error) {
+// What an HTTP error status says of the file asked for, in the user's words; nothing
+// for a status that is no error (0: there was no response, or none with a status).
+std::optional<std::string> serverRefusal(guint status) {
+  if (status < 400) return std::nullopt;
+  std::string why = "服务器没有给出这个文件";
+  if (status == 401) why = "登录已失效";
+  else if (status == 403) why = "当前账号没有权限下载这个文件";
+  else if (status == 404 || status == 410) why = "服务器上找不到这个文件";
+  else if (status >= 500) why = "服务器出错";
+  return why + "，状态码 " + std::to_string(status);
+}
+
+// Why a download broke off, in the user's words (the engine's own follows). The engine's
+// error code does not tell a server's refusal from a lost connection: `resp` does.
+std::string failureReason(const GError* error, WebKitURIResponse* resp) {
+  const guint status = resp ? webkit_uri_response_get_status_code(resp) : 0;
   std::string why = "下载出错";
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) why = "网络连接中断";
-  else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) why = "无法写入下载位置";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) why = "无法写入下载位置";
+  else if (auto refusal = serverRefusal(status)) why = *refusal;
+  else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) why = "网络连接中断";
   if (error && error->message && *error->message) why += std::string("（") + error->message + "）";
   return why;
 }
@@ -136,7 +151,7 @@
                          });
 }
 
-void failed(WebKitDownload*, GError* error, gpointer data) {
+void failed(WebKitDownload* d, GError* error, gpointer data) {
   StatePtr& st = stateOf(data);
   st->failed = true;
   if (st->refused) return;
@@ -147,7 +162,7 @@
   if (st->place) st->actions->discardDownload(std::exchange(st->place, nullptr));
   // Our own cancellations (a refusal, the engine going) are no failure of the download.
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) && st->owner)
-    tellFailure(st, failureReason(error));
+    tellFailure(st, failureReason(error, webkit_download_get_response(d)));
 }
 
 void finished(WebKitDownload*, gpointer data) {
